A row or column header in the grid's accessible table can be read, but not used. It offers assistive tools no action, and its state never says whether its row or column is selected, although the table itself can select whole rows and columns.

Let a header section report whether its row or column can be selected and whether it is, and offer the toggle action for it. It should follow the table's existing selection rules: a section whose row or column the table would refuse to select offers no action and reports no selection. Results of the table's and cells' own selection calls stay as they are.

GridHeader derives from GridPart alone, so it has no action interface to hand out. Its state() fills in just two fields, invisible and disabled, and both come from the header widget as a whole. A screen reader that stands on a row header can therefore learn the name of the row, but it cannot learn that the row is selected, and it cannot select it. The table already has the operation: selectRow, selectColumn and their two unselect counterparts all go through selectLine.

The obstacle is where the rules live. selectLine is a private member of GridAccessible, and it reads the row count from that class too. A header section holds just the view, its orientation and its section number, and its class is defined earlier. If I wrote a second set of conditions inside GridHeader, the two would agree at first and then drift apart, because the rules are fiddly: they combine the selection mode, the selection behaviour, the shown row count and the number of cells in the line.

One alternative is for the header to ask its parent for the table interface and call selectRow or unselectRow there. That would work for performing the toggle, but not for describing it. The only way to find out whether selectRow would succeed is to call it, and calling it changes the selection. actionNames() and state() need the answer without the side effect, so the decision has to be separated from the act in any case.

I therefore move the rules into free functions that take the view, placed just before GridHeader. CanSelectLine decides, SelectLine decides and then acts, and LineSelected answers whether a line is selected. Each takes a Qt::Orientation that names the header the line has a section in, so Qt::Vertical means a row and Qt::Horizontal means a column. GridHeader already stores its orientation in that sense, so it can pass orientation_ and section_ straight through.

The shown row count has to move with them. rowCount() asks GridModel for readerRowCount() when the view's model is a GridModel, and otherwise takes the plain row count of whatever model the view holds. ShownRows keeps exactly that choice, together with the remark about why it goes through the view's model during destruction, and rowCount() becomes a call to it. This matters because the count can be zero while the model still has its one blank row, and a header must not offer to select that row.

CanSelectLine has to give the same answers as the conditions in selectLine. The first cell must be valid, a row must lie below the shown count, and a column needs at least one shown row. NoSelection refuses everything. Unselecting then passes in every selection behaviour. Selecting passes when the behaviour matches the line. It fails when the grid selects the other way, and under SelectItems with single selection it passes only for a line of at most one cell. There are three selection behaviours, so testing for anything other than SelectItems after the matching case is the same as the present comparison with the opposite one.

The choice of selection flags exists twice today, once in the cell's doAction and once in selectLine: Deselect when unselecting, ClearAndSelect under SingleSelection, and Select otherwise. With a third user arriving, I put it into SelectFlags and let both places call it. The cell still widens the change with the Rows flag when the grid selects whole rows, and SelectLine adds Rows or Columns according to the orientation.

For the header, I tie everything to one question: would the table select this line? canToggle() asks CanSelectLine with select set to true, even when the line is selected and the toggle would unselect it. The table itself is looser, since it lets unselectColumn through in a grid that selects rows. If a header followed that, a column header in such a grid would gain an action only when every row happened to be selected, and using it would cut one column out of whole selected rows. An action that appears and vanishes like that, and breaks up the rows, is worse than none.

Take a grid with 3 shown rows and 3 columns, SelectRows behaviour, ExtendedSelection and nothing selected. Today row header 2 has no actions, and its state says nothing about selection. With the new functions, CanSelectLine finds a valid first cell at (2, 0), 2 is below 3, and the behaviour matches, so the section reports selectable and extSelectable and offers toggleAction(). Performing it selects (2, 0) with Select and Rows. After that, selected is true, and a second toggle uses Deselect with Rows. Column header 1 in the same grid gets false, because SelectRows is neither the matching behaviour nor SelectItems, so its action list is empty.

The second example is the same 3 by 3 grid with SelectItems and SingleSelection. selectRow(0) returns false now, because a row of 3 columns cannot be one selected item, and it still returns false afterwards because 3 is not at most 1. Row header 0 accordingly offers nothing. With a single column, the row is one cell, so selectRow(0) succeeds as before, the row header offers the toggle, and selecting uses ClearAndSelect, which replaces whatever was selected.

The state must stay safe for a section that no longer exists. canToggle() checks isValid() before it touches the model or the selection model, so such a header still answers with the two widget fields as long as the view is alive. A header whose widget is hidden keeps its invisible flag and may still offer the toggle. That is deliberate: the string grid hides its row header yet counts it in the accessible table, and a reader can still reach the row through it.

There is a cost to consider, because this grid is meant for very many rows. Deciding whether a whole column is selected probably makes Qt's selection model walk the rows when the column really is selected. I ask LineSelected only after canToggle() has passed, so a grid that selects rows never pays this for its column headers. For row headers the walk covers at most the columns. I think that is acceptable without a cache, which would have to be invalidated on every selection change.

In LineSelected I keep the present bounds as they are: a row is checked against zero and the shown count, while a column is only refused when no rows are shown and is otherwise left to the selection model. The four selecting methods and the two queries on the table keep their signatures and turn into one-line calls. No notification is sent when a header's selected state changes. The grid view tells readers about selected cells, and a reader sees the header's state when it asks for it.

A test should pin the header and the table to each other. For each selection behaviour, combined with NoSelection, SingleSelection and ExtendedSelection, the header should offer toggleAction() exactly when the table's select call for that line returns true. Toggling twice should select the line and then unselect it, with state().selected following. The test should also cover a GridModel that holds just the blank row, where neither its row header nor any column header may offer the action. An unknown action name should leave the selection untouched.

@@ -6,7 +6,8 @@
  * number from live state, which lets the cache spot parts that have moved and lets modelChange
  * keep cells across row insertions and removals. Row counts come from GridModel's readerRowCount
  * when the view's model is a GridModel. Selection queries and actions go through the view's
- * selection model and skip rows at or past that count.
+ * selection model and skip rows at or past that count. Header sections tell and toggle the
+ * selection of their row or column by the rules the table itself selects whole lines by.
  */
 #include "vcl/qt/GridAccessible.h"
 
@@ -59,7 +60,70 @@
 // origin.
 QRect Global(const QWidget* w, const QRect& r) { return r.translated(w->mapToGlobal(QPoint(0, 0))); }
 
-class GridHeader final : public GridPart {
+// The number of rows readers are shown. Through the view's model: the grid's model, a child of the
+// view, goes first when the view is destroyed, and the view then holds an empty one.
+int ShownRows(const GridView* view) {
+  const auto* model = qobject_cast<const GridModel*>(view->model());
+  // A GridModel supplies readerRowCount. Any other model, such as the empty one the view holds
+  // while being destroyed, gives its plain row count.
+  return model ? model->readerRowCount() : view->model()->rowCount();
+}
+
+// How a selection changes when something is selected or unselected: a single-selection grid clears
+// everything else first, and other modes add to the selection.
+QItemSelectionModel::SelectionFlags SelectFlags(const GridView* view, bool select) {
+  if (!select) return QItemSelectionModel::Deselect;
+  return view->selectionMode() == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect
+                                                                     : QItemSelectionModel::Select;
+}
+
+// A line is a whole row or a whole column, told apart by the header it has a section in:
+// Qt::Vertical for a row, Qt::Horizontal for a column. The table and its header sections share the
+// functions below, so that both select by the same rules.
+
+// The first cell of the line; invalid when the model has no such line.
+QModelIndex FirstCell(const GridView* view, Qt::Orientation header, int line) {
+  return header == Qt::Vertical ? view->model()->index(line, 0) : view->model()->index(0, line);
+}
+
+bool LineSelected(const GridView* view, Qt::Orientation header, int line) {
+  const int shown = ShownRows(view);
+  if (header == Qt::Vertical)
+    return line >= 0 && line < shown && view->selectionModel()->isRowSelected(line, QModelIndex());
+  // In a table with no shown rows, no column counts as selected.
+  return shown > 0 && view->selectionModel()->isColumnSelected(line, QModelIndex());
+}
+
+// Whether the grid lets the line be selected, or unselected when `select` is false.
+bool CanSelectLine(const GridView* view, Qt::Orientation header, int line, bool select) {
+  const bool rows = header == Qt::Vertical;
+  const int shown = ShownRows(view);
+  // Refuses lines the model lacks, rows past the shown count, and any column while no rows are
+  // shown.
+  if (!FirstCell(view, header, line).isValid() || (rows ? line >= shown : shown == 0)) return false;
+  const QAbstractItemView::SelectionMode mode = view->selectionMode();
+  if (mode == QAbstractItemView::NoSelection) return false;
+  // Unselecting is allowed in every selection behaviour.
+  const QAbstractItemView::SelectionBehavior behavior = view->selectionBehavior();
+  if (!select || behavior == (rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns)) return true;
+  // Not across the way the grid selects, nor a line of several cells where it selects one.
+  if (behavior != QAbstractItemView::SelectItems) return false;
+  // When single selection meets item selection, a row is allowed with one column, and a column
+  // with one shown row.
+  return mode != QAbstractItemView::SingleSelection || (rows ? view->model()->columnCount() : shown) <= 1;
+}
+
+// Selects or unselects the line; false, with the selection left alone, where the grid refuses.
+bool SelectLine(GridView* view, Qt::Orientation header, int line, bool select) {
+  if (!CanSelectLine(view, header, line, select)) return false;
+  // The flag widens the change from the first cell to the whole line.
+  const auto whole = header == Qt::Vertical ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
+  view->selectionModel()->select(FirstCell(view, header, line), SelectFlags(view, select) | whole);
+  return true;
+}
+
+// A section of either header. Its action toggles the selection of the row or column it heads.
+class GridHeader final : public GridPart, public QAccessibleActionInterface {
  public:
   GridHeader(GridView* view, Qt::Orientation orientation, int section)
       : GridPart(view), orientation_(orientation), section_(section) {}
@@ -96,16 +160,39 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!view_) return s;
-    // The state comes from the header widget as a whole, not from the single section.
+    // These two come from the header widget as a whole, not from the single section.
     s.invisible = !header()->isVisible();
     s.disabled = !header()->isEnabled();
+    // The selection is that of the section's line, told only where the line can be selected.
+    if (!canToggle()) return s;
+    s.selectable = true;
+    s.selected = LineSelected(view_, orientation_, section_);
+    s.multiSelectable = view_->selectionMode() == QAbstractItemView::MultiSelection;
+    s.extSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
     return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // No action is offered for a line the table would refuse to select.
+  QStringList actionNames() const override { return canToggle() ? QStringList{toggleAction()} : QStringList(); }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // A line selected only in part is selected whole.
+  void doAction(const QString& name) override {
+    if (name != toggleAction() || !canToggle()) return;
+    SelectLine(view_, orientation_, section_, !LineSelected(view_, orientation_, section_));
   }
 
  private:
   QHeaderView* header() const {
     return orientation_ == Qt::Horizontal ? view_->horizontalHeader() : view_->verticalHeader();
   }
+
+  // Asks about selecting even when the line is selected now: a grid that selects rows would
+  // otherwise let a column header cut its column out of them.
+  bool canToggle() const { return isValid() && CanSelectLine(view_, orientation_, section_, true); }
 
   Qt::Orientation orientation_;
   int section_;
@@ -203,12 +290,8 @@
     // Other action names, invalid cells and grids with no selection leave the selection alone.
     if (name != toggleAction() || !isValid() || view_->selectionMode() == QAbstractItemView::NoSelection) return;
     QItemSelectionModel* selection = view_->selectionModel();
-    // A selected cell is deselected. Otherwise a single-selection grid clears everything else
-    // first, and other modes add to the selection.
-    const QItemSelectionModel::SelectionFlags how = selection->isSelected(index_) ? QItemSelectionModel::Deselect
-                                                    : view_->selectionMode() == QAbstractItemView::SingleSelection
-                                                        ? QItemSelectionModel::ClearAndSelect
-                                                        : QItemSelectionModel::Select;
+    // A selected cell is deselected, and any other is selected as the grid's mode has it.
+    const QItemSelectionModel::SelectionFlags how = SelectFlags(view_, !selection->isSelected(index_));
     const bool rows = view_->selectionBehavior() == QAbstractItemView::SelectRows;
     // With row selection the flag widens the toggle to the cell's whole row.
     selection->select(index_, rows ? how | QItemSelectionModel::Rows : how);
@@ -302,14 +385,7 @@
   int selectedColumnCount() const override { return int(selectedColumns().size()); }
   int selectedRowCount() const override { return int(selectedRows().size()); }
   int columnCount() const override { return view()->model()->columnCount(); }
-  // Through the view's model: the grid's model, a child of the view, goes first when the view is
-  // destroyed, and the view then holds an empty one.
-  int rowCount() const override {
-    const auto* model = qobject_cast<const GridModel*>(view()->model());
-    // A GridModel supplies readerRowCount. Any other model, such as the empty one the view holds
-    // while being destroyed, gives its plain row count.
-    return model ? model->readerRowCount() : view()->model()->rowCount();
-  }
+  int rowCount() const override { return ShownRows(view()); }
   QList<int> selectedColumns() const override {
     QList<int> columns;
     // In a table with no shown rows, no column counts as selected.
@@ -325,16 +401,12 @@
       if (index.row() < shown) rows.append(index.row());
     return rows;
   }
-  bool isColumnSelected(int column) const override {
-    return rowCount() > 0 && view()->selectionModel()->isColumnSelected(column, QModelIndex());
-  }
-  bool isRowSelected(int row) const override {
-    return row >= 0 && row < rowCount() && view()->selectionModel()->isRowSelected(row, QModelIndex());
-  }
-  bool selectRow(int row) override { return selectLine(row, QAbstractItemView::SelectRows, true); }
-  bool selectColumn(int column) override { return selectLine(column, QAbstractItemView::SelectColumns, true); }
-  bool unselectRow(int row) override { return selectLine(row, QAbstractItemView::SelectRows, false); }
-  bool unselectColumn(int column) override { return selectLine(column, QAbstractItemView::SelectColumns, false); }
+  bool isColumnSelected(int column) const override { return LineSelected(view(), Qt::Horizontal, column); }
+  bool isRowSelected(int row) const override { return LineSelected(view(), Qt::Vertical, row); }
+  bool selectRow(int row) override { return SelectLine(view(), Qt::Vertical, row, true); }
+  bool selectColumn(int column) override { return SelectLine(view(), Qt::Horizontal, column, true); }
+  bool unselectRow(int row) override { return SelectLine(view(), Qt::Vertical, row, false); }
+  bool unselectColumn(int column) override { return SelectLine(view(), Qt::Horizontal, column, false); }
 
   // Cells keep their identity (and a reader its place) while rows come and go; what stands
   // nowhere now goes, and everything goes when the columns change. (The blank row comes and goes
@@ -407,34 +479,6 @@
     return cells;
   }
 
-  bool selectLine(int line, QAbstractItemView::SelectionBehavior behavior, bool select) {
-    const bool rows = behavior == QAbstractItemView::SelectRows;
-    // The first cell of the line; the Rows or Columns flag below widens the selection to the whole
-    // line.
-    const QModelIndex first = rows ? view()->model()->index(line, 0) : view()->model()->index(0, line);
-    // Refuses lines the model lacks, rows past the shown count, and any column while no rows are
-    // shown.
-    if (!first.isValid() || (rows && line >= rowCount()) || (!rows && rowCount() == 0)) return false;
-    const QAbstractItemView::SelectionMode mode = view()->selectionMode();
-    if (mode == QAbstractItemView::NoSelection) return false;
-    // This check applies to selecting only; unselecting is allowed in every selection behaviour.
-    if (select && view()->selectionBehavior() != behavior) {
-      // Not across the way the grid selects, nor a line of several cells where it selects one.
-      const QAbstractItemView::SelectionBehavior other =
-          rows ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows;
-      if (view()->selectionBehavior() == other) return false;
-      // When single selection meets item selection, only a line of one cell may be selected. A row
-      // is allowed with one column, and a column with one shown row.
-      if (mode == QAbstractItemView::SingleSelection && (rows ? columnCount() : rowCount()) > 1) return false;
-    }
-    QItemSelectionModel::SelectionFlags how = rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
-    if (!select) how |= QItemSelectionModel::Deselect;
-    else if (mode == QAbstractItemView::SingleSelection) how |= QItemSelectionModel::ClearAndSelect;
-    else how |= QItemSelectionModel::Select;
-    view()->selectionModel()->select(first, how);
-    return true;
-  }
-
   // mutable because the const accessors create parts on demand. Keys are child numbers, and values
   // are the ids part() registered.
   mutable std::map<int, QAccessible::Id> children_;
